The display test WorkPostedFromAnotherThreadEndsTheJoinedWaitAtOnce can hang forever. If the main event queue loses the posted work, the test keeps starting new 10-second waits and never reports anything, so a whole test run stalls on exactly the fault this test should expose.

Work that never runs should give an ordinary test failure that names the round, after about 10 seconds in total, without trying the remaining rounds. If such work does run later, it must not touch anything the test has already left behind. The 100 ms limit on the delay must stay as strict as it is now.

The test posts work from a second thread and then loops on `while (!ran)`, calling `WaitAndDispatch(10000)` each time. The only way out of that loop is the posted lambda setting `ran`. The check on the delay comes after the loop, so it can judge a post that runs late, but it is never reached for a post that does not run at all.

That makes the test weakest against the worst fault. Suppose `Post` drops the work in round 0. The first wait ends after 10 seconds, or earlier if the window system delivers something, `ran` is still false, and the next wait begins with another 10 seconds. This repeats without end, and no assertion is ever evaluated. What I want instead is for the waits of one round to share a single limit, with a failure when that limit is used up.

Adding a `break` to the present loop is not enough, because the posted lambda captures `ran` by reference and `ran` is a local of the loop body. As long as the loop insists on the work having run, that reference is safe. Once the test may give up, the work could still sit in the queue, and a later test that turns the same queue would run it and write to a dead stack slot. So the state has to outlive the round. I put it in a small struct held by a `shared_ptr`, and the posted lambda captures a copy of that pointer.

`CMainEventQueue::Clear` would be another way to get rid of leftover work, but it also drops every watch on the queue, and that could disturb whatever else relies on the process-wide queue. Shared ownership only concerns this test's own data, so a late run simply sets a flag that nobody reads any more.

`PumpUntil` already has a time-out and would be the obvious helper to reuse, but it turns the queue in slices of 20 ms. With such slices, a post that fails to wake the wait would still be picked up within about 20 ms by the next slice, and the 100 ms check would pass. The test exists to catch precisely that missing wake-up, so each wait must stay long. I therefore give each wait the whole time left until the round's deadline, which is the full 10000 ms for the first one.

The time passed to `WaitAndDispatch` needs care, because 0 means not waiting at all and a negative value means waiting without limit. A negative remainder would bring the hang straight back. The loop only continues while the last return time lies before the deadline, and the remainder is rounded up to whole milliseconds, so the argument is always at least 1. If a window event ends the first wait after 12 ms, the second wait gets 9988 ms; if 0.3 ms are left, it gets 1 ms.

For a healthy queue the result is the same as today. The work is posted after 30 ms, the wait returns shortly afterwards, `mRan` is true, and the delay is compared with 100 ms. For a post that is queued but does not wake the wait, the wait runs until about 10 seconds. If the queue then runs the work, the delay is about 9970 ms and the existing `EXPECT_LT` fails, as it does now. For a post that is lost, the present loop never ends, while the new one leaves after about 10 seconds with `mRan` false.

That last case gets an `ASSERT_TRUE` with the round number in its message. I choose a fatal assertion because a queue that loses work would probably lose it in the other rounds too, and five rounds at 10 seconds each add nothing to the diagnosis. The assertion has to come after `poster.join()`, since returning from the test with a joinable `std::thread` would terminate the process. The join itself is short, as the thread only sleeps 30 ms and posts.

While I am moving the state, the time stamps can become real `steady_clock` time points. Today the raw tick counts are stored in an `int64_t` and then treated as nanoseconds, which the standard does not promise for that clock. Subtracting two time points gives a duration with the right unit. The posting time no longer needs to be atomic either, because it is written before the post and read only after the join. The flag stays atomic.

The checks that matter are the two at the end of each round: the work ran, and the wait returned within 100 ms of the post. I also extend the comment at the top of the file, because it describes how time-outs are reported and should cover this one as well.

@@ -4,7 +4,8 @@
  * coordinates. Close requests are recorded, and masks filter which kinds are fetched. The fixture
  * shows a window, waits for its first paint and flushes the queue, so each test starts empty. Next
  * pumps until an event matching the mask arrives; on a time-out it records a failure and returns a
- * default record.
+ * default record. Work posted from another thread must end the main queue's wait at once; work that
+ * never runs fails its test after a time limit instead of hanging it.
  */
 #include "platform/display/CDisplay.h"
 #include "platform/CMainEventQueue.h"
@@ -29,6 +30,17 @@
 
 constexpr uint16_t kKeycodeA = 38; // X server key number of the A key (evdev + 8)
 constexpr uint32_t kKeysymA = 0x41;
+// The longest a test waits for one piece of work posted to the main queue.
+constexpr std::chrono::milliseconds kPostedWorkLimit{10000};
+
+// What a test learns about one piece of work posted from another thread. The posted work shares
+// the ownership, so that it may still run safely after the test has given up on it.
+struct SPostedWork
+{
+    // Written by the posting thread before it posts; read once that thread has been joined.
+    std::chrono::steady_clock::time_point mPostedAt;
+    std::atomic<bool> mRan{false};
+};
 
 class DisplayTest : public ::testing::Test
 {
@@ -175,31 +187,46 @@
     EXPECT_EQ(event.mHighLevelID, kAEQuitApplication);
 }
 
+// Turns the main queue until the work ran or the limit has passed; returns when the last wait
+// ended. Each wait gets all the time that is left: short slices would hide a post that fails to
+// wake the queue.
+std::chrono::steady_clock::time_point WaitForPostedWork(const SPostedWork& work,
+                                                        std::chrono::milliseconds limit)
+{
+    auto returnedAt = std::chrono::steady_clock::now();
+    const auto deadline = returnedAt + limit;
+    while (!work.mRan && returnedAt < deadline)
+    {
+        // Rounded up to at least 1 ms: 0 would not wait, a negative time would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - returnedAt);
+        CMainEventQueue::Main().WaitAndDispatch(static_cast<int>(left.count()));
+        returnedAt = std::chrono::steady_clock::now();
+    }
+    return returnedAt;
+}
+
 TEST_F(DisplayTest, WorkPostedFromAnotherThreadEndsTheJoinedWaitAtOnce)
 {
     // The wait covers the window system and the queue together: a post must not
     // wait for the window system's next event or for the time-out.
     for (int round = 0; round < 5; ++round)
     {
-        std::atomic<int64_t> postedAt{0};
-        std::atomic<bool> ran{false};
+        // Not a plain local: the posted work may still be queued when the round gives up.
+        const auto work = std::make_shared<SPostedWork>();
         // Each of the five rounds posts work from another thread after 30 ms. The wait's 10-second
         // time-out is far above the 100 ms limit, so only the post can end the wait in time.
         std::thread poster(
             [&]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                postedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-                CMainEventQueue::Main().Post([&] { ran = true; });
+                work->mPostedAt = std::chrono::steady_clock::now();
+                CMainEventQueue::Main().Post([work] { work->mRan = true; });
             });
-        int64_t returnedAt = 0;
-        while (!ran)
-        {
-            CMainEventQueue::Main().WaitAndDispatch(10000);
-            returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        }
+        const auto returnedAt = WaitForPostedWork(*work, kPostedWorkLimit);
         poster.join();
-        const auto delay = std::chrono::nanoseconds(returnedAt - postedAt.load());
+        // Fatal, so that a queue that loses work costs one time limit and not one per round.
+        ASSERT_TRUE(work->mRan.load()) << "the posted work never ran in round " << round;
+        const auto delay = returnedAt - work->mPostedAt;
         EXPECT_LT(delay, std::chrono::milliseconds(100)) << "round " << round;
     }
 }
